The comparison of SetPositionKeepingZ with SetPosition in the Transform tests looks only at the child's local position. A shortcut that wrote the right local numbers but left the kept world position stale, forgot an object parented below, or did not raise version() would still pass, although physics and rendering depend on those. Cases where the long way gives a NaN are skipped entirely. The comparison should cover the world position of the moved object and of an object it carries, require the version to rise, and hold NaN results to the same standard component by component. Engine behaviour stays as it is.

TheLongWay and TheShortWay each put the child at local (5, 5, z), move it in the plane, and return t.localPosition(). The check lambda then compares those two vectors bit for bit. So the test pins down what the move writes into the local position and nothing else that the move has to leave in order.

Transform promises more than that. Its world position and rotation are kept until the transform or one above it changes, and version() increases whenever the local values change, which physics compares on every step. SetPositionKeepingZ is a path that avoids arithmetic, so forgetting the bookkeeping is exactly the kind of mistake a later speed-up could make there. The current helpers do not call position() or version(), so they cannot notice such a mistake.

Take xy = (1.5, -2.25) and z = 2.5 under an unmoved root, and suppose the short way wrote the local position without marking the kept pose as stale. Both helpers would return (1.5, -2.25, 2.5) today and the check would pass. If the world position is read before the move and again afterwards, the long way gives (1.5, -2.25, 2.5), while the faulty short way would still answer (5, 5, 2.5). The read before the move matters: without it there might be no kept value from the starting place to go stale, and the later read would be correct by accident.

The same reasoning applies one level down. An object below the child keeps its own pose and learns about a move through its parent, so I want a third object in the fixture, parented to the child at local (1, -2, 0.5). In the example above its world position goes from (6, 3, 3) to (2.5, -4.25, 3), and a stale value is easy to tell apart. A local position of zero would make its world position the same as the child's, which would make a failure harder to read.

Both ways need the same preparation and the same readings, so I put them in one helper that takes the move as a callable and returns the three positions together. Copying the reads into TheLongWay and TheShortWay would also work, but then one could drift from the other, and a comparison is only worth something if both sides start from the same state. The two existing names stay, reduced to the single call in which they differ.

For the version I only ask that it is greater after the move than before. The header says that it increases, not by how much, and SetPosition and SetPositionKeepingZ may reasonably raise it by different amounts, so comparing the two counts would test something nobody promised. The move does have to change the local values for this to hold. The start is at x and y of 5, none of the special values is 5, and a random pair that lands on exactly (5, 5) is practically out of the question.

The NaN handling has to change as well. Today the lambda returns as soon as any component of longWay is NaN, so nothing about the short way is checked for that input. If the long way gave (inf, NaN, NaN) for some infinite x and the short way gave (inf, -2.25, 2.5), the present lines would accept it. With a comparison per component, a NaN matches only another NaN and every other component must still match bit for bit, so the same pair fails at y.

That comparison is also needed for the world positions themselves, because a local position with an infinity and no NaN may still become NaN when it is multiplied by a zero on the way to world space. Replacing SameBits with a component-wise version loosens nothing: for vectors without NaN it is the same bit comparison as before, so a negative zero still differs from a positive one. It should hold for the engine as it stands, since the header limits the shortcut to finite, nonzero x and y and finite z, and describes the result as that of SetPosition for everything else.

Each of the three comparisons gets its own assertion that starts its message with what differed, followed by xy and z as today. A failure in the local position means that the arithmetic is wrong, while a failure only in a world position points at the kept pose, and whoever reads the output should see which of the two it is. Because all of this sits in the helpers and in check, every input that already goes through check gets the wider comparison without further cases being written.

@@ -1,5 +1,6 @@
 // Transform shortcuts that must give the very numbers of the long way round: a child of an unmoved
-// root placed without the arithmetic through the root.
+// root placed without the arithmetic through the root. The world positions kept from before the move
+// and the version that tells others of it must follow as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +15,49 @@
 namespace gw::test {
 namespace {
 
-bool SameBits(vec3 a, vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit, component by component; only NaN is NaN whatever its bits.
+bool SameNumbers(vec3 a, vec3 b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
 
 class UnderARoot : public ::testing::Test {
 protected:
     Scene scene{"Transforms"};
     GameObject& root = scene.CreateObject("Pool");
     GameObject& child = scene.CreateObject("Bullet");
-    void SetUp() override { child.SetParent(&root, false); }
+    GameObject& carried = scene.CreateObject("Trail");
+    void SetUp() override {
+        child.SetParent(&root, false);
+        carried.SetParent(&child, false);
+        carried.transform().SetLocalPosition({1, -2, 0.5f});
+    }
 
-    // What the long way leaves as the local position, from local z `z`.
-    vec3 TheLongWay(vec2 xy, float z) {
+    // What a move of the child leaves: its own positions, and where the object below it went.
+    struct Placement {
+        vec3 local, world, carriedWorld;
+    };
+    // The child moved by `move` from local z `z`. The world positions are asked for before the
+    // move too, so that there are kept ones for it to make stale.
+    template <class Move>
+    Placement After(float z, Move&& move) {
         Transform& t = child.transform();
         t.SetLocalPosition({5, 5, z});
-        t.SetPosition(vec3(xy, t.positionNow().z));
-        return t.localPosition();
+        t.position();
+        carried.transform().position();
+        const auto before = t.version();
+        move(t);
+        EXPECT_GT(t.version(), before) << "from local z " << z;
+        return {t.localPosition(), t.position(), carried.transform().position()};
     }
-    vec3 TheShortWay(vec2 xy, float z) {
-        Transform& t = child.transform();
-        t.SetLocalPosition({5, 5, z});
-        t.SetPositionKeepingZ(xy);
-        return t.localPosition();
+    Placement TheLongWay(vec2 xy, float z) {
+        return After(z, [xy](Transform& t) { t.SetPosition(vec3(xy, t.positionNow().z)); });
+    }
+    Placement TheShortWay(vec2 xy, float z) {
+        return After(z, [xy](Transform& t) { t.SetPositionKeepingZ(xy); });
     }
 };
 
@@ -44,10 +67,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float special[] = {0.0f, -0.0f, 1e-38f, -1e-38f, 1e-45f, 3.0f, -3.0f, inf, -inf};
     auto check = [&](vec2 xy, float z) {
-        const vec3 longWay = TheLongWay(xy, z), shortWay = TheShortWay(xy, z);
-        // NaN is NaN whatever its bits; everything else bit for bit.
-        if (std::isnan(longWay.x) || std::isnan(longWay.y) || std::isnan(longWay.z)) return;
-        ASSERT_TRUE(SameBits(longWay, shortWay)) << xy.x << " " << xy.y << " " << z;
+        const Placement longWay = TheLongWay(xy, z), shortWay = TheShortWay(xy, z);
+        ASSERT_TRUE(SameNumbers(longWay.local, shortWay.local)) << "local: " << xy.x << " " << xy.y << " " << z;
+        ASSERT_TRUE(SameNumbers(longWay.world, shortWay.world)) << "world: " << xy.x << " " << xy.y << " " << z;
+        ASSERT_TRUE(SameNumbers(longWay.carriedWorld, shortWay.carriedWorld))
+            << "carried: " << xy.x << " " << xy.y << " " << z;
     };
     for (int i = 0; i < 20000; ++i) {
         vec2 xy(any(rng), any(rng));
